The law test compares the closed forms with an integration that takes the canopy's opening time from the very flight it is checking. A canopy that opens at the wrong moment, or never opens, therefore agrees with itself and passes. The test should hold each flight to the opening its case asks for: no canopy, at the apex, on the timer, or at burnout when the timer fires at launch, during the thrust or exactly at burnout. The reported height and velocity at the opening should be checked too, and the comparison in between should really cover the flight before and after the opening.

`Integrated` is meant to be the independent reference for `FlyUnpowered` and `UnpoweredAt`, but it is not independent about the canopy. It reads `flight.opening` to decide whether the canopy opens at all, and `flight.opening->time` to decide when the drag constant changes. Both values come from the code under test, so the reference repeats any mistake made there.

Take `TimerInFall`, whose timer is 4.5 s. If `FlyUnpowered` forgot the canopy and left `opening` empty, the present `Integrated` would take the branch for `!flight.opening` and integrate the whole flight with `kDrag` alone. That matches a closed form flown without a canopy, so the comparison passes. With the opening derived from the case, the expected opening is 4.5 s, and an empty `flight.opening` fails straight away.

A wrong time goes unnoticed in the same way. `TimerInThrust` sets its timer to 0.05 s while burnout is at 0.12 s, and the header says such a timer opens the canopy at burnout. If the flight opened it at 1.0 s instead and was consistent with that, the present integration would also switch at 1.0 s. The new rule takes the larger of 0.05 and 0.12, so the reference switches at 0.12 s whatever the flight reports.

The rule fits in one small helper, `OpeningTime`: empty without a canopy, otherwise the timer or the apex, and never before burnout. For an apex opening it still uses `flight.apexTime`. I accept that because the law test already requires the integrated velocity at `apexTime` to be within 1e-9 of zero, so a wrong apex fails on its own. Recomputing the apex with an arctangent would only put a second copy of the closed form into the test. Writing an expected time into every row of `kCases` would be the other way, but it repeats what `openAt` already says and needs a computed number for the apex rows.

The helper does not handle a timer that fires after the landing, where the header says `opening` stays empty. By my estimate the canopies in `kCases` all open before touchdown, and I state that condition in the comment so that whoever adds a case knows about it. Deciding it inside the helper would mean asking the flight for its landing time, which brings back part of the dependence I want to remove.

With an independent time at hand, the law test can also check `flight.opening` itself. Its presence has to match the case, which needs an `ASSERT_EQ` because the following checks dereference it. Time, height and velocity are then compared within 1e-9, the tolerance used in the rest of that test. I prefer this to exact equality, because the header promises the moment of opening but not how it is rounded.

The samples in between have a related gap. Their comment claims both sides of the opening, yet the shares are taken of the whole flight after burnout. `HugeCanopyInFall` opens at 4.5 s and then sinks so slowly that I estimate the landing at well past 50 s. Even with a landing at 50 s, the earliest sample is 0.12 + 0.1 · 49.88, about 5.11 s, so every sample lies after the opening. I keep those samples and apply the same shares to each side as well. Before the opening that gives times from about 0.56 s to 4.28 s. When there is no canopy, the split falls on the landing; when the canopy opens at burnout, the first side shrinks to the burnout instant. Both are valid times for `UnpoweredAt`.

Two cases complete the boundary at burnout: a timer of 0 s and a timer equal to `kBurnout.time`. Both must open at 0.12 s, as `TimerInThrust` does. A timer of zero is worth pinning down because it is a real setting and must not be confused with an empty `openAt`, which means the apex. The extra samples cost more integrations per case, which is acceptable for flights this short.

@@ -4,6 +4,7 @@
 // what a canopy must never do to a flight.
 #include "model/parachute.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -40,7 +41,10 @@
     {"TimerInAscent", kBurnout, Canopy(0.6, 1.0)},
     // Falls faster than the canopy's terminal velocity when it opens: slows towards it.
     {"TimerInFall", kBurnout, Canopy(0.6, 4.5)},
+    // A timer up to and including the burnout opens the canopy at burnout.
+    {"TimerAtLaunch", kBurnout, Canopy(0.3, 0.0)},
     {"TimerInThrust", kBurnout, Canopy(0.3, 0.05)},
+    {"TimerAtBurnout", kBurnout, Canopy(0.3, kBurnout.time)},
     // Terminal velocity below 0,4 m/s: the fall's forms past their large-argument limit.
     {"HugeCanopyAtApex", kBurnout, Canopy(4.0)},
     {"HugeCanopyInFall", kBurnout, Canopy(4.0, 4.5)},
@@ -66,14 +70,24 @@
     return from;
 }
 
+// s, when the case's canopy has to open, empty without one. Never read from flight.opening,
+// which is checked against this. Every canopy in kCases must open before the landing.
+std::optional<double> OpeningTime(const Case& c, const ChuteFlight& flight) {
+    if (!c.parachute.Present()) {
+        return {};
+    }
+    return std::max(c.parachute.openAt.value_or(flight.apexTime), c.burnout.time);
+}
+
 // The flight integrated to time t: the rocket's drag up to the opening, then with the canopy.
 State Integrated(const Case& c, const ChuteFlight& flight, double t) {
     const State start{c.burnout.height, c.burnout.velocity};
-    if (!flight.opening || t <= flight.opening->time) {
+    const std::optional<double> opening = OpeningTime(c, flight);
+    if (!opening || t <= *opening) {
         return Integrate(start, c.burnout.time, t, kDrag);
     }
-    const State opened = Integrate(start, c.burnout.time, flight.opening->time, kDrag);
-    return Integrate(opened, flight.opening->time, t, kDrag + c.parachute.DragFactor());
+    const State opened = Integrate(start, c.burnout.time, *opening, kDrag);
+    return Integrate(opened, *opening, t, kDrag + c.parachute.DragFactor());
 }
 
 class Law : public ::testing::TestWithParam<Case> {};
@@ -81,6 +95,14 @@
 TEST_P(Law, ClosedFormsMatchTheIntegratedLaw) {
     const Case& c = GetParam();
     const ChuteFlight flight = FlyUnpowered(kMass, kDrag, c.burnout, c.parachute);
+    const std::optional<double> opening = OpeningTime(c, flight);
+    ASSERT_EQ(flight.opening.has_value(), opening.has_value());
+    if (opening) {
+        const State opened = Integrated(c, flight, *opening);
+        EXPECT_NEAR(flight.opening->time, *opening, 1e-9);
+        EXPECT_NEAR(flight.opening->height, opened[0], 1e-9);
+        EXPECT_NEAR(flight.opening->velocity, opened[1], 1e-9);
+    }
     const State landing = Integrated(c, flight, flight.landingTime);
     EXPECT_NEAR(landing[0], 0, 1e-9) << "m at the landing, " << flight.landingTime << " s";
     EXPECT_NEAR(landing[1], flight.impactVelocity, 1e-9);
@@ -89,13 +111,18 @@
         EXPECT_NEAR(apex[0], flight.maxHeight, 1e-9);
         EXPECT_NEAR(apex[1], 0, 1e-9);
     }
-    // And in between, on both sides of the opening.
+    // And in between, over the whole flight and on each side of the opening.
+    const double start = c.burnout.time;
+    const double end = flight.landingTime;
+    const double split = opening.value_or(end);
     for (const double share : {0.1, 0.35, 0.6, 0.95}) {
-        const double t = c.burnout.time + share * (flight.landingTime - c.burnout.time);
-        const Motion closed = UnpoweredAt(kMass, kDrag, c.burnout, c.parachute, t);
-        const State integrated = Integrated(c, flight, t);
-        EXPECT_NEAR(closed.height, integrated[0], 1e-9) << t << " s";
-        EXPECT_NEAR(closed.velocity, integrated[1], 1e-9) << t << " s";
+        for (const double t : {start + share * (end - start), start + share * (split - start),
+                               split + share * (end - split)}) {
+            const Motion closed = UnpoweredAt(kMass, kDrag, c.burnout, c.parachute, t);
+            const State integrated = Integrated(c, flight, t);
+            EXPECT_NEAR(closed.height, integrated[0], 1e-9) << t << " s";
+            EXPECT_NEAR(closed.velocity, integrated[1], 1e-9) << t << " s";
+        }
     }
 }
 
